When a list step of the scene history is undone or redone, its shapes are drawn or erased one after another, and so are the shapes that a change's visibility lists hide and show. On a step over dozens of shapes, the user watches the view being rebuilt piece by piece.

A step that moves many shapes, or hides and shows many, should replay without drawing them individually and then ask for a single screen refresh. Small steps should keep drawing at once as today, the same shape should end up current, and a caller that already has drawing off should get no extra refresh.

The list form of dataRedoChange walks the live shapes of the step and hands each one to checkInIfOut, which calls dataCheckIn for every shape that is out of the scene. The only mode the loop touches is quietCurrent, which is on for every shape but the last. Nothing touches noRedraw, so each check-in draws its shape as it goes. dataUndoChange does the same in the other direction: it calls checkOutIfIn on each shape with drawing left as it was found. dataApplyVisibility passes its two arrays to dataHideArray and dataShowArray, again with drawing on.

For one or two shapes that is what the user wants, because the view follows at once. For a step over dozens of shapes it is wasteful and looks bad, since every intermediate state of the scene goes to the screen. The registry already has an answer to this for ordinary check-ins: CheckInQuiet_Array draws nothing and then posts one screen refresh. The replay callbacks have no equivalent, and I want to give them one.

The means are already at hand. The registry's noRedraw mode is documented as drawing and erasing nothing, DataModeScope sets a mode for a scope and gives back the value it found, and ctxtRefreshScreen posts the refresh. So I add one helper, drawOnceIf, which takes a condition and the moves to run. When the condition holds, it runs the moves under noRedraw and then posts one refresh. Otherwise it simply runs them.

I do not want to call CheckInQuiet_Array itself from dataRedoChange. It takes a kernel array of shapes, while here I have a std::vector built from ids, and the replay relies on the check in checkInIfOut that passes over a shape already in the scene. Keeping the existing loop and wrapping it preserves that check and the quietCurrent handling exactly as they are.

For the same reason I leave dataHideArrayQuiet and dataShowArrayQuiet alone in dataApplyVisibility. They draw nothing, but they also make nothing current, whereas dataShowArray makes the last shown shape current. Switching to the quiet forms above some size would mean that the current shape after an undo depends on how many shapes the step names. Running the ordinary forms under noRedraw removes the drawing and keeps that choice.

A refresh repaints the whole view, so it is a poor trade for a step of two or three shapes in a full scene. I therefore use a threshold, DRAW_ONCE_FROM, set to 16. The number is a judgement and not a measurement: it is high enough that everyday steps keep their immediate drawing, and low enough that the steps which visibly build up piece by piece are caught. It sits in one constant, so tuning it later is a change in one place.

What counts towards the threshold matters. In the two list forms I count only the shapes the step will really move: those out of the scene for a redo, and those in the scene for an undo. manyPlaced does this and returns as soon as it reaches the sixteenth such shape, so it does not go on looking up the rest of a long list. A list shorter than 16 answers false without any lookup. For the visibility lists I add the sizes of the hide and show arrays, because both go to the screen in the same call and should share one refresh. A shape that already has the wanted visibility still counts there, which costs at most a refresh that was not strictly needed.

Take a redo whose item names 40 live shapes, all out of the scene. Today the loop makes 40 check-ins with drawing on, and the shape at index 39 is the one checked in with quietCurrent as the caller left it. With the helper, manyPlaced answers true, the same 40 check-ins run with noRedraw on, index 39 still gets the caller's quietCurrent, and one refresh is posted at the end. With 15 shapes the condition is false, noRedraw keeps its value, and no refresh is posted.

A mixed list shows why I count movers and not names. If a step names 20 shapes and 12 of them are already in the scene, a redo checks in only 8. That is below 16, so those 8 are drawn one by one as they are now, and the view is not repainted for them. For visibility, hiding 10 shapes and showing 6 gives 16, so both calls run without drawing and a single refresh follows, where two separate thresholds would have missed it.

An outer caller may already have noRedraw on, in which case it has taken charge of the screen. drawOnceIf treats that as a reason not to act: the mode stays on through the moves, comes back as it was, and no refresh is posted. The same rule means a nested use cannot post a second one.

I post the refresh after the mode's scope has closed, as a plain statement and not in a destructor. Posting an event probably allocates, and a destructor is a bad place for anything that might raise. If an interruption did unwind through the moves, DataModeScope would still give noRedraw back, and only the refresh would be skipped.

applyChange runs the change's own callback after dataApplyVisibility has returned, so by then noRedraw is back to what the caller had. I leave it that way on purpose. The callback belongs to the tool that declared the change, it may draw things the registry knows nothing about, and applyChange cannot tell how many shapes it will touch. I say so in the comment above applyChange, and the comment at the top describes the new drawing rule.

Tests should pin the boundary on both sides for the redo and undo lists: 15 moved shapes draw individually and post nothing, while 16 draw nothing individually and post exactly one refresh. They should also check a list of 16 or more names with fewer than 16 movers, a visibility change whose two lists reach 16 only together, and a replay with noRedraw already on, which must post nothing and leave the mode on. Finally, a large redo should leave the last listed shape current, provided that shape is shown and was out of the scene.

@@ -7,6 +7,11 @@
 // raises: the root tool's undo runs in the base context, where an
 // interruption would end the program, so a shape that is already where the
 // step puts it, or whose id names no live record, is passed over.
+//
+// Drawing: a step that moves a few shapes draws or erases each at once. One
+// that moves many (DRAW_ONCE_FROM) draws none of them and posts a single
+// screen refresh at its end, as CheckInQuiet_Array does; the shape it makes
+// current is the same either way.
 #include <vector>
 
 #include "core/ctxtmgr.h"
@@ -18,6 +23,11 @@
 #include "geomkern/gk_shape.h"
 
 namespace {
+
+// From this many shapes on, a replay draws nothing shape by shape and posts
+// one screen refresh. Below it a repaint of the whole view would cost more
+// than it spares.
+constexpr int DRAW_ONCE_FROM = 16;
 
 GEN3D* shapeOfId(intptr_t id) { return Find_GEN3DById(int32_t(id)); }
 
@@ -40,6 +50,18 @@
   return out;
 }
 
+// True when at least DRAW_ONCE_FROM shapes of the list are in the scene
+// (inScene true) or out of it (false): the shapes that a step is about to
+// take out or to put in. The others are passed over and do not count.
+bool manyPlaced(const std::vector<GEN3D*>& list, bool inScene) {
+  if (list.size() < size_t(DRAW_ONCE_FROM)) return false;
+  int n = 0;
+  for (const GEN3D* s : list) {
+    if (dataInScene(s) == inScene && ++n == DRAW_ONCE_FROM) return true;
+  }
+  return false;
+}
+
 void checkInIfOut(GEN3D* s) {
   if (s && !dataInScene(s)) dataCheckIn(s);
 }
@@ -48,8 +70,23 @@
   if (dataInScene(s)) dataCheckOut(s);
 }
 
+// Runs moves; when many is true, with nothing drawn, and posts one screen
+// refresh afterwards. A caller that has switched drawing off already sees to
+// the screen itself: the mode stays on and nothing is posted.
+template <class F>
+void drawOnceIf(bool many, F&& moves) {
+  const bool once = many && !dataModes.noRedraw;
+  {
+    DataModeScope scope(dataModes.noRedraw, dataModes.noRedraw || once);
+    moves();
+  }
+  if (once) ctxtRefreshScreen();
+}
+
 // A change replayed (forwards) or reverted: its visibility, then its own
-// callback with (0, its data).
+// callback with (0, its data). The callback runs with drawing as the caller
+// left it, however many shapes the visibility lists name: what it draws is
+// the declaring tool's affair.
 void applyChange(ShapeChange* change, bool forwards) {
   if (!change) return;
   dataApplyVisibility(change, forwards);
@@ -95,10 +132,12 @@
     return;
   }
   std::vector<GEN3D*> list = shapesOfIds(reinterpret_cast<void**>(item));
-  for (size_t i = 0; i < list.size(); i++) {
-    DataModeScope scope(dataModes.quietCurrent, dataModes.quietCurrent || i + 1 < list.size());
-    checkInIfOut(list[i]);
-  }
+  drawOnceIf(manyPlaced(list, false), [&list] {
+    for (size_t i = 0; i < list.size(); i++) {
+      DataModeScope scope(dataModes.quietCurrent, dataModes.quietCurrent || i + 1 < list.size());
+      checkInIfOut(list[i]);
+    }
+  });
 }
 
 void dataUndoChange(intptr_t item, void* data) {
@@ -108,7 +147,10 @@
     applyChange(static_cast<ShapeChange*>(data), false);
     return;
   }
-  for (GEN3D* s : shapesOfIds(reinterpret_cast<void**>(item))) checkOutIfIn(s);
+  std::vector<GEN3D*> list = shapesOfIds(reinterpret_cast<void**>(item));
+  drawOnceIf(manyPlaced(list, true), [&list] {
+    for (GEN3D* s : list) checkOutIfIn(s);
+  });
 }
 
 void dataUndoFreeChange(void* data) {
@@ -122,8 +164,13 @@
   if (!change) return;
   GEN3D** hide = sceneShapesOfIds(forwards ? change->hiddenIds : change->shownIds);
   GEN3D** show = sceneShapesOfIds(forwards ? change->shownIds : change->hiddenIds);
-  dataHideArray(hide);
-  dataShowArray(show);
+  // Both lists count together, so that they share one refresh. The plain
+  // forms are kept for a long list too: the quiet ones would leave the last
+  // shown shape not current.
+  drawOnceIf(arraySize(hide) + arraySize(show) >= DRAW_ONCE_FROM, [hide, show] {
+    dataHideArray(hide);
+    dataShowArray(show);
+  });
   arrayFreeArray(hide);
   arrayFreeArray(show);
 }
